Let the console output of pages be followed by severity. Today, the only way to see it is to turn on debug output for `kestrune.engine.page`. Every message then arrives as debug output, so a script error looks the same as routine chatter and cannot be picked out.

Wanted: a logging category `kestrune.engine.page.console` that carries a page's info, warning and error messages as info, warning and critical. Each severity is off until a filter rule asks for it. The existing debug rule keeps showing the output as now, except that a message the new category takes is not written twice.

`javaScriptConsoleMessage` receives four things from Qt WebEngine: a level, the message text, a line and a source. The level parameter has no name in the present definition, so it is discarded on arrival. A message that starts with `m_token` belongs to the page script and goes to the owner. Everything else ends in one `qCDebug(lcEnginePage)` statement that prints the source, the line and the message.

That leads to two problems for somebody diagnosing a page. The output does not say whether the page called `console.log` or threw an uncaught error, because both come out as debug messages in the same form. It also cannot be narrowed: `lcEnginePage` has `QtWarningMsg` as its threshold, so debug output is off by default, and the rule that turns it on lets every console message through at once.

The simplest idea is to keep `lcEnginePage` and write errors with `qCCritical` and warnings with `qCWarning`. I reject it because of that same threshold: warnings and criticals are already enabled in `lcEnginePage`, so any page with a careless script would start writing to the program's log without being asked. The comment above the `qCDebug` statement promises the opposite, and that promise should hold. Putting the level into the debug text would keep it, but the reader would still have to search through all the output by hand.

A category of its own solves both problems. I declare `lcPageConsole` as `kestrune.engine.page.console` with `QtFatalMsg` as the threshold, which leaves info, warning and critical disabled until a filter rule enables them. Qt's own rule syntax then serves as the option: a rule ending in `.critical=true` shows only the errors, while a rule on the bare category name shows all three severities. This needs no environment variable or setting of the program's own, and the way to ask for output stays the one that developers already use for `lcEnginePage`.

The existing rule for `kestrune.engine.page` must keep working, because somebody may have it in a logging configuration. A rule without a wildcard matches only the exact category name, so it does not reach the new category. For that reason I keep the `qCDebug` statement as it is and use it as the fallback. `WriteConsoleMessage` returns true when the new category has taken the message, and the function then returns early. Otherwise the message continues to the old statement, so it never appears twice, even when a wildcard rule enables both categories.

Take an error "boom" from line 12 of a source `shop.js`. Under the present lines, with debug on for `kestrune.engine.page`, it prints `shop.js 12 boom` as a debug message; without that rule nothing is printed. Under the new lines, with only `kestrune.engine.page.console.critical=true`, it prints the same text as a critical message in the console category. Now take an info message "ready" from line 3 under that same rule. `isInfoEnabled()` is false, so `WriteConsoleMessage` returns false, the `qCDebug` statement finds its category off as well, and nothing is written.

The position of the token check matters. It stays first, so the page script's reports still go to the owner and return before either category is consulted. Turning the console category on therefore does not fill the log with these reports, and the navigation handling that probably depends on them sees no difference. The signature in `EnginePage.h` already names the parameter `level`, so naming it in the definition as well leaves the override unchanged.

One consequence deserves care. A program run with `QT_FATAL_WARNINGS` set aborts on any warning that is actually written, and a page's warning now counts as one if its severity has been enabled. With no filter rule the new category writes nothing, so a default run is not exposed to this. A wildcard rule that names no severity and used to produce debug lines for the console now produces info, warning and critical messages under the new name, which is the one visible shift for existing configurations.

A test should install a message handler, set filter rules and have a page write one message of each level. With no rules, none of the three should arrive. With only the critical rule, just the error should arrive, as `QtCriticalMsg` in the console category. With only the old debug rule, all three should arrive as debug messages of `kestrune.engine.page`, and with both categories fully enabled each message should arrive exactly once. Such a test has to wait for the page, because console messages probably arrive asynchronously from the renderer.

@@ -14,8 +14,40 @@
 #include "engine/WebEngineBrowser.h"
 
 Q_LOGGING_CATEGORY(lcEnginePage, "kestrune.engine.page", QtWarningMsg)
+// What the pages write to their own console, each message at the severity the
+// page gave it. The threshold leaves info, warning and critical off until a
+// filter rule asks for them ("kestrune.engine.page.console.critical=true").
+Q_LOGGING_CATEGORY(lcPageConsole, "kestrune.engine.page.console", QtFatalMsg)
 
 namespace kestrune::engine {
+
+namespace {
+
+// Writes a page's console message to the console category; false, with
+// nothing written, where the category is off for the message's severity.
+bool WriteConsoleMessage(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString& message,
+                         int line, const QString& source) {
+    switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+        if (!lcPageConsole().isInfoEnabled())
+            return false;
+        qCInfo(lcPageConsole).noquote() << source << line << message;
+        return true;
+    case QWebEnginePage::WarningMessageLevel:
+        if (!lcPageConsole().isWarningEnabled())
+            return false;
+        qCWarning(lcPageConsole).noquote() << source << line << message;
+        return true;
+    case QWebEnginePage::ErrorMessageLevel:
+        if (!lcPageConsole().isCriticalEnabled())
+            return false;
+        qCCritical(lcPageConsole).noquote() << source << line << message;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EnginePage::EnginePage(QWebEngineProfile* profile, const QString& token, WebEngineBrowser* owner,
                        QObject* parent)
@@ -55,14 +87,18 @@
     return go && IsWebScheme(url.scheme());
 }
 
-void EnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
-                                          const QString& source) {
+void EnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                          int line, const QString& source) {
     if (message.startsWith(m_token)) {
         if (m_owner)
             m_owner->report(message.mid(m_token.size()));
         return;
     }
-    // The page's own console output: off unless asked for.
+    // The page's own console output: off unless asked for, either by severity
+    // in the console category or as debug output of the page category. What
+    // the console category took is not written a second time.
+    if (WriteConsoleMessage(level, message, line, source))
+        return;
     qCDebug(lcEnginePage).noquote() << source << line << message;
 }
 
